When an icon editor window is asked to reopen its saved document, the window closes and a new one opens in its place, and the user loses their position in the picture. The new window always starts at the first format with a fitted zoom, even if the user was working on another format at a chosen zoom and scroll position. Reopening should bring back the same format, zoom mode, zoom and scroll position when the reopened file still holds a format of that size and depth. Documents opened in the ordinary way should start as they do now.

OnReopenSavedDocument handles the request in three steps: it copies the document's path, sends WM_CLOSE to the frame and calls OpenDocumentFile with the path. The path is the only thing that survives the old window. Its comment explains why: closing the frame can destroy the document and the view, so only local values are usable after the message.

The new window then runs OnInitialUpdate, which sets m_nCurrentFormat to 0 without any condition and calls FitZoom, CenterImage and SetScrollSizesForZoom. Nothing there distinguishes a reopened document from one opened for the first time. The user therefore sees the first format at a fitted zoom, and what they were working on has to be found again.

Take an icon with three formats, where the user is on the third one, 48 x 48 at 32 bits, with automatic zoom off, zoom 12 and scroll position (0, 60). Under the present lines the reopened window has m_nCurrentFormat 0 and whatever zoom FitZoom works out for the first format. With the new lines it has m_nCurrentFormat 2 and m_nZoom 12, and it asks for scroll position (0, 60) again.

The old view has to collect its place before it sends WM_CLOSE, for the same reason that the path is copied there. I use a local ReopenPlace that holds the index, the automatic zoom flag, a FormatViewState for the format on the screen and a copy of m_viewStates. FormatViewState already has fields for zoom, scroll position, width, height and depth, so it needs no second structure with the same content. I call SaveFormatViewState first, so that for an icon the copied records should include the latest zoom and position of the current format.

The new view is created somewhere inside OpenDocumentFile, so the place cannot be passed as an argument. Posting a message to the new view afterwards is an alternative, but the window would first come up at the wrong format and then jump, and I would have to find the right view to post to. Instead I put a pointer to the local ReopenPlace on offer for the duration of the call, and OnInitialUpdate picks it up. This relies on OpenDocumentFile running the initial update before it returns, which is the usual framework behaviour but still has to be checked.

A global signal of this kind must not outlive its purpose. If the path opens in a different kind of window, or the close is refused and OpenDocumentFile only activates the existing window, no CIconView takes the place. A plain flag would then wait for the next icon the user opens and send it to a foreign position. The PlaceOffer object clears the pointer in its destructor, so the offer ends with the handler even when OpenDocumentFile throws. TakeOfferedPlace also clears it as soon as a view has looked at it, so a second view cannot use the same place.

The index alone is not a safe key, because the file as read back may list its formats in another order. FindReopenedFormat accepts the old index only if the format there has the recorded width, height and depth. Trying the old index first matters for a strip, whose images probably all have the same size, so that a search by size would end up at the first image every time.

If the old index does not fit, the search falls back to FindFormatBySize, which the class declares as giving the first format of that width, height and depth, or -1. In the example, if the 48 x 48 format comes back at index 1, the check at index 2 fails and the view starts at 1. If saving has changed the depth to 8 bits and no 32-bit format of that size is left, the result is -1, TakeOfferedPlace returns FALSE and the window starts at format 0 with a fitted zoom, as it does today. I prefer that to guessing at a similar format.

The zoom mode has to travel with the zoom. A new view probably takes m_bAutoZoom from a setting, and if that turned automatic zoom on, the next change of window size could replace the restored factor. I therefore set m_bAutoZoom at the top of OnInitialUpdate, together with the format index and before PlaceInDesktopGrid can move the frame. With automatic zoom on, the fitted factor stands, and only with it off is the recorded zoom put in its place.

The existing order of calls stays important. The comment above FitZoom says that CenterImage and SetScrollSizesForZoom multiply by the zoom, so the recorded factor is assigned between FitZoom and CenterImage. ScrollToPosition comes after SetScrollSizesForZoom, because the position only makes sense within the range of the restored zoom.

The scroll position is applied only when the resulting m_nZoom equals the recorded one. That also covers automatic zoom: a large picture can need scrolling even at its fitted factor, and if the window has the same size again the factor is the same and the position is still right. If the window comes back at a different size and FitZoom arrives at another factor, the old position would point at a different part of the picture, so it is dropped.

The other formats of an icon can benefit at little cost. Swapping the copied records into m_viewStates at the top lets the existing RebuildFormatViewStates call work from them, and as far as I know it carries over a valid record for a format of the same size and depth. Switching to another format after the reopen should then find its earlier zoom too. The comment above that call speaks only of a list of the right length, so I extend it.

Selecting the right row in the panes needs nothing new. FillFormatList selects row 0, and the comment in the strip branch says that the following calls set the panes to the current format. Since m_nCurrentFormat now holds the restored index by that point, those calls should select the matching row.

A test should reopen a three-format icon from the third format with automatic zoom off and check the index, the zoom and the scroll position. It should also reopen a strip from an image other than the first, which pins down that the old index is tried before the search by size. Another case should reopen a file in which the recorded size and depth no longer occur and expect format 0 with a fitted zoom. Finally, after any reopen, an ordinary opening of a different icon should start at format 0, which shows that the offer does not linger.

@@ -34,6 +34,8 @@
 // Geometry runs from FitZoom through CenterImage to SetScrollSizesForZoom, all of which depend on
 // the current format. GetCurrentFormat looks that format up anew for each caller and gives null
 // when there is none.
+// When a saved document is reopened, OnReopenSavedDocument offers the place of the closing view to
+// the view that replaces it, and OnInitialUpdate of the new view takes it up.
 IMPLEMENT_DYNCREATE(CIconView, CScrollView)
 
 HandleDragState g_handleDrag;
@@ -267,6 +269,57 @@
     if (list->GetItemRect(index, &rc) != LB_ERR) list->InvalidateRect(&rc, FALSE);
 }
 
+// Where a view stands in its document: which format it shows and how. It outlives the view while
+// the saved document is closed and opened again.
+struct ReopenPlace {
+    int index = 0;
+    BOOL autoZoom = FALSE;
+    // The format on the screen; valid stays FALSE when there was none.
+    FormatViewState current;
+    // The records of all formats of an icon; empty for strips and image projects.
+    std::vector<FormatViewState> records;
+};
+
+// The place on offer to the next view, or null, which is the case except during a reopen.
+const ReopenPlace* g_offeredPlace = nullptr;
+
+// Offers a place for as long as the object lives. The destructor withdraws it, so that a place no
+// view has taken cannot reach a document opened later.
+class PlaceOffer {
+public:
+    explicit PlaceOffer(const ReopenPlace& place) { g_offeredPlace = &place; }
+    ~PlaceOffer() { g_offeredPlace = nullptr; }
+    PlaceOffer(const PlaceOffer&) = delete;
+    PlaceOffer& operator=(const PlaceOffer&) = delete;
+};
+
+// The index of the place's format in the view's document, or -1 when it is not there any more.
+int FindReopenedFormat(const CIconView& view, const ReopenPlace& place)
+{
+    CIconDoc* doc = view.GetDocument();
+    const FormatViewState& s = place.current;
+    if (!doc || !s.valid) return -1;
+    // The old index is tried first, because the images of a strip can all have the same size and
+    // depth, and a search by size would always end at the first of them.
+    if (place.index >= 0 && place.index < doc->GetFormatCount()) {
+        CIconObject* format = doc->GetFormat(place.index);
+        if (format && format->m_nWidth == s.width && format->m_nHeight == s.height && format->m_nBitCount == s.depth)
+            return place.index;
+    }
+    return view.FindFormatBySize(s.width, s.height, s.depth);
+}
+
+// Copies the offered place, with the index its format has now. FALSE when nothing is on offer or
+// the format is gone; the offer ends in either case.
+BOOL TakeOfferedPlace(const CIconView& view, ReopenPlace& place)
+{
+    if (!g_offeredPlace) return FALSE;
+    place = *g_offeredPlace;
+    g_offeredPlace = nullptr;
+    place.index = FindReopenedFormat(view, place);
+    return place.index >= 0;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------ arithmetic
@@ -411,7 +464,16 @@
 
 void CIconView::OnInitialUpdate()
 {
-    m_nCurrentFormat = 0;
+    // A reopened document comes back at the format shown before; any other starts at the first.
+    ReopenPlace place;
+    const BOOL reopened = TakeOfferedPlace(*this, place);
+    m_nCurrentFormat = reopened ? place.index : 0;
+    if (reopened) {
+        // Set before the frame can be moved below, because a change of size fits the zoom anew
+        // while automatic zoom is on.
+        m_bAutoZoom = place.autoZoom;
+        m_viewStates.swap(place.records);
+    }
     // Zero means that no poster size has been set yet; a size that is already there is kept.
     if (m_nPrintWidth == 0) {
         // poster sizes are in centimetres in the French interface, else in inches
@@ -425,8 +487,13 @@
     // The order matters. CenterImage and SetScrollSizesForZoom both multiply by the zoom, so it
     // must be settled before they run.
     FitZoom();
+    // With automatic zoom the fitted factor stands, also in a reopened document.
+    if (reopened && !m_bAutoZoom) m_nZoom = std::clamp(place.current.zoom, kIconZoomMin, kIconZoomMax);
     CenterImage();
     SetScrollSizesForZoom();
+    // The old position fits the old zoom only; at another factor it would show another part of the
+    // picture.
+    if (reopened && m_nZoom == place.current.zoom) ScrollToPosition(place.current.scrollPos);
     FillFormatList();
     CIconDoc* doc = GetDocument();
     if (IsStrip()) {
@@ -456,7 +523,7 @@
         // would work on a hidden window.
         if (list && frame && frame->m_pFormatBar && frame->m_pFormatBar->IsWindowVisible()) list->SetFocus();
         // Sets up one view record per format, so that the first switch finds a list of the right
-        // length.
+        // length. In a reopened document the records of the closed view are carried over here.
         RebuildFormatViewStates();
     }
     // an animated GIF or a layered PSD opened as a project: offer the image viewer, unless the
@@ -782,10 +849,27 @@
     // The path is copied first: closing the frame can destroy the document and this view, so after
     // the message only local values may be used.
     const CString path = doc->GetPathName();
+    // So is the place in the document. The record of the current format is brought up to date
+    // before the records are copied.
+    SaveFormatViewState();
+    ReopenPlace place;
+    place.index = m_nCurrentFormat;
+    place.autoZoom = m_bAutoZoom;
+    place.records = m_viewStates;
+    if (CIconObject* format = GetCurrentFormat()) {
+        place.current.valid = TRUE;
+        place.current.zoom = m_nZoom;
+        place.current.scrollPos = GetScrollPosition();
+        place.current.width = format->m_nWidth;
+        place.current.height = format->m_nHeight;
+        place.current.depth = format->m_nBitCount;
+    }
     CFrameWnd* frame = GetParentFrame();
     if (frame) frame->SendMessage(WM_CLOSE);
-    if (!path.IsEmpty())
-        if (CWinApp* app = AfxGetApp()) app->OpenDocumentFile(path);
+    if (path.IsEmpty()) return 0;
+    // The new view takes the place in its OnInitialUpdate, while the document is being opened.
+    PlaceOffer offer(place);
+    if (CWinApp* app = AfxGetApp()) app->OpenDocumentFile(path);
     return 0;
 }
 
